The builders of test posts spell out the same facts about the text around a file in several places. The multipart boundary is typed four times, the first file's name is typed again in three subjects, the length-zero end rows of uuencode and xxencode repeat a character that their alphabets already hold, and the yEnc trailer formats its CRCs twice. A slip in one copy yields a post that contradicts itself, and a test would then blame the decoder. Each of these facts should have one source, while the posts themselves stay identical byte for byte.

These functions write posts whose contents the tests know in advance, so their output has to agree with itself. If the head of a multipart message declares one boundary and the body uses another, a decoder that finds no parts is right, yet the test fails. The present code is correct, but that correctness depends on several copies of the same literals staying equal.

The clearest case is `multipart`. The string `=_b1` stands in the Content-Type field, in the row before the text part, in the row before each file and in the closing row. Changing the boundary today means four changes in one function, and missing one of them still compiles. I want a single local `boundary`, with the declaration, the part rows and the closing row all derived from it.

The file name has the same weakness in a less obvious form. `part_fields` computes it from the index, so file 0 becomes `a.bin` and file 1 becomes `b.bin`. `mail`, `post` and `single_part` type `a.bin` into their subjects by hand. In `single_part` the typed name and the computed one even end up in the same head. Moving the computation into `file_name` lets the subjects and the part fields share it.

The subjects also follow a fixed pattern: the text of `sender`, then `Subject: `, a value and a line end. I put that pattern into `message_fields`, and `mime_fields` adds the MIME-Version line that `single_part` and `multipart` both need. `message_fields` deliberately stops after the Subject line and adds no empty line. `post` relies on this, because its separating empty line is the first of its words rows and must not become a head row. `mail` adds its own empty line.

For `mail`, the present expression joins `sender` with `Subject: a.bin\n\n`. The new one yields the same characters: `file_name(0)` gives `a.bin`, `message_fields` ends that line, and `mail` appends one more `\n`. In `mailbox`, the surrounding messages get `Subject: words\n` from `message_fields` and then `\nNothing but words.\n\n`, which is again the present text split at a different point.

In `single_part` I join the MIME fields and the part fields before cutting them into rows, where the code now cuts two texts and appends the results. This is safe because the first text ends with a line end, so no line straddles the join. Both pieces have the kind `RowKind::head`, so the kinds also stay the same. The comment there already says that the two form one head, and the code then does exactly that.

The uuencode and xxencode writers repeat themselves in another way. `write_uu`, `write_uu_blank` and `write_xx` have the same body apart from the alphabet and the first character of the end text. That character isn't independent: it is the alphabet's entry for length zero, as the present comments explain. With `uu_grave` it is a grave accent, with `uu_blank` a blank and with `xx_alphabet` a plus sign. Pairing an alphabet with the wrong literal would compile and produce a malformed end row.

The `write` member of `Writing` is a plain function pointer that takes the bytes and the name, so the alphabet can't be a run-time argument without changing that type. A function template over a reference to the alphabet fits: `write_sixbit<uu_grave>` converts to the same pointer type, and the alphabets are `inline constexpr` variables, which may serve as such arguments. Three thin wrappers around a common helper would also work, but they would keep three names whose only content is the alphabet that the table can state directly.

`write_uu_check` stays as it is. Its data rows each carry an extra check character, and its end row is two characters long for the same reason. Forcing it into the template would need a switch for a single user, which costs more than it saves.

In `yenc_part`, the CRC is formatted by two `snprintf` calls into a shared buffer, once for the part and once for the whole file. The `number != 0` test is spelled out three times, and almost every numeric field is glued together with its own `std::to_string`. I add `yenc_field` for numbers and `yenc_crc_field` for CRCs, and name the condition `split`. The nine-character buffer then lives beside the format that fills it, eight digits and a terminator.

A concrete case is the second part of a 1000-byte file `a.bin` split at 384, with number 2 of 2. Both versions begin with `=ybegin part=2 total=2 line=128 size=1000 name=a.bin` and then `=ypart begin=385 end=1000`. The trailer starts with `=yend size=616 part=2`, followed by `pcrc32` for the part and, if `whole_crc` is set, `crc32` for the file. For a file in one part with the nine bytes `123456789`, both versions end with `=yend size=9 crc32=cbf43926`.

The edge cases in the trailer are the optional fields. With `crc` false and no `whole_crc`, neither CRC field appears, and the trailer states just the size and perhaps the part number. With an empty part, the CRC is zero, and the `%08x` format still prints eight zeros. The name is text rather than a number, so it stays a direct concatenation at the end of the `=ybegin` line, where it must be last.

Keeping the output identical matters beyond tidiness. The damage tests draw a writing at random from `writings()` with fixed seeds, so adding, dropping or reordering entries would change which texts they build. The table therefore keeps its names, families, order and readers, and just the write functions of `uu`, `uu-blank` and `xx` are swapped. Other tests call `yenc_part` directly, with and without `whole_crc`, and its signature doesn't move.

The existing tests already decode these posts, so they would probably notice a malformed line. What is worth pinning down directly is the exact text: `bytes_of` for a `two-parts` post, the end rows of the three six-bit writings, and the yEnc lines of the split example above. Comparing the row kinds as well would catch an empty line that moves from words to head in `post`, which the joined bytes alone can't show.

@@ -54,24 +54,30 @@
     return std::string(word) + " 644 " + std::string(name) + "\n";
 }
 
-// The end row "`" is uu_grave[0], the length character of a row with no bytes, followed by the end
-// line.
-Rows write_uu(std::string_view bytes, std::string_view name) {
-    return between(begin_line(name), sixbit_rows(uu_grave, bytes), "`\nend\n");
-}
-// Same as write_uu, but the zero-length character is the blank, uu_blank[0], in the data and in
-// the end row.
-Rows write_uu_blank(std::string_view bytes, std::string_view name) {
-    return between(begin_line(name), sixbit_rows(uu_blank, bytes), " \nend\n");
+/// Returns a numeric field of a yEnc line with the blank before it, such as " size=1000".
+std::string yenc_field(std::string_view key, std::size_t value) {
+    return " " + std::string(key) + "=" + std::to_string(value);
+}
+
+/// Returns a CRC field of a yEnc trailer with the blank before it, such as " crc32=cbf43926".
+std::string yenc_crc_field(std::string_view key, std::uint32_t crc) {
+    // Eight hex digits plus the terminator fill the nine-character buffer.
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08x", crc);
+    return " " + std::string(key) + "=" + digits.data();
+}
+
+// Uuencode with either zero character and xxencode differ only in the alphabet. Its first character
+// is the length character of a row with no bytes, so it also makes the end row before the end line:
+// "`" for uu_grave, a blank for uu_blank and "+" for xx_alphabet.
+template <const std::string_view& alphabet>
+Rows write_sixbit(std::string_view bytes, std::string_view name) {
+    return between(begin_line(name), sixbit_rows(alphabet, bytes), std::string(1, alphabet[0]) + "\nend\n");
 }
 Rows write_uu_check(std::string_view bytes, std::string_view name) {
     Rows rows = sixbit_rows(uu_grave, bytes);
     for (Row& row : rows) row.text.push_back(check_character(row.text));
     return between(begin_line(name), rows, "``\nend\n");
-}
-// "+" is xx_alphabet[0], so the end row is the xxencode row of length zero.
-Rows write_xx(std::string_view bytes, std::string_view name) {
-    return between(begin_line(name), sixbit_rows(xx_alphabet, bytes), "+\nend\n");
 }
 // Writes no begin or end lines; a part header has to declare this writing as Base64, so its rows
 // are only data at the default width of 76.
@@ -139,10 +145,10 @@
 // Binhex, yenc and yenc-parts leave `read` null. Only base64 and quoted-printable declare a
 // transfer encoding; every other writing is sent as 7bit.
 constexpr std::array all_writings = {
-    Writing{"uu", "uu", Transfer::none, write_uu, read_uu},
-    Writing{"uu-blank", "uu", Transfer::none, write_uu_blank, read_uu_blank},
+    Writing{"uu", "uu", Transfer::none, write_sixbit<uu_grave>, read_uu},
+    Writing{"uu-blank", "uu", Transfer::none, write_sixbit<uu_blank>, read_uu_blank},
     Writing{"uu-check", "uu", Transfer::none, write_uu_check, read_uu_check},
-    Writing{"xx", "uu", Transfer::none, write_xx, read_xx},
+    Writing{"xx", "uu", Transfer::none, write_sixbit<xx_alphabet>, read_xx},
     Writing{"base64", "base64", Transfer::base64, write_base64, read_base64},
     Writing{"begin-base64", "base64", Transfer::none, write_begin_base64, read_begin_base64},
     Writing{"binhex", "binhex", Transfer::none, write_binhex},
@@ -153,15 +159,30 @@
             read_quoted_printable},
 };
 
-// Head fields shared by every container that writes a message head; each container appends its own
-// Subject and whatever follows.
+// Head fields shared by every container that writes a message head; message_fields puts the Subject
+// after them.
 constexpr std::string_view sender =
     "From: Ann Other <ann@example.net>\nDate: Tue, 3 Mar 1998 10:20:30 +0000\nMessage-ID: <11@example.net>\n";
 
+/// Returns the name of an attachment: "a.bin" for file 0, "b.bin" for file 1, and so on.
+std::string file_name(unsigned file) {
+    return std::string(1, static_cast<char>('a' + file)) + ".bin";
+}
+
+/// Returns the fields that begin a message head, up to and including the Subject. The head is still
+/// open: the container adds further fields or the empty line.
+std::string message_fields(std::string_view subject) {
+    return std::string(sender) + "Subject: " + std::string(subject) + "\n";
+}
+
+/// Returns the same fields for a message whose head goes on with MIME fields.
+std::string mime_fields(std::string_view subject) {
+    return message_fields(subject) + "MIME-Version: 1.0\n";
+}
+
 std::string part_fields(const Writing& writing, unsigned file) {
-    // File 0 is named "a.bin", file 1 "b.bin", and so on; the name appears in both Content-Type
-    // and Content-Disposition.
-    const std::string name = std::string(1, static_cast<char>('a' + file)) + ".bin";
+    // The name appears in both Content-Type and Content-Disposition.
+    const std::string name = file_name(file);
     std::string out = "Content-Type: application/octet-stream; name=\"" + name + "\"\nContent-Transfer-Encoding: ";
     out += writing.transfer == Transfer::none     ? "7bit"
            : writing.transfer == Transfer::base64 ? "base64"
@@ -175,14 +196,14 @@
     return files[0];
 }
 Rows mail(const Writing&, std::span<const Rows> files) {
-    Rows rows = rows_of(RowKind::head, std::string(sender) + "Subject: a.bin\n\n");
+    Rows rows = rows_of(RowKind::head, message_fields(file_name(0)) + "\n");
     append(rows, files[0]);
     return rows;
 }
 Rows post(const Writing&, std::span<const Rows> files) {
     // The head has no closing empty line here; the words rows start with "\n", so the separating
     // line is a words row, followed by a greeting before the file and a signature after it.
-    Rows rows = rows_of(RowKind::head, std::string(sender) + "Subject: a.bin\n");
+    Rows rows = rows_of(RowKind::head, message_fields(file_name(0)));
     append(rows, rows_of(RowKind::words, "\nHere is the file that I promised.\n\n"));
     append(rows, files[0]);
     append(rows, rows_of(RowKind::words, "\n-- \nAnn Other, somewhere\n\n_______________\nSent by a list.\n"));
@@ -191,8 +212,7 @@
 Rows single_part(const Writing& writing, std::span<const Rows> files) {
     // The MIME fields and the part fields form one head, and the blank line at the end of
     // part_fields separates that head from the file.
-    Rows rows = rows_of(RowKind::head, std::string(sender) + "Subject: a.bin\nMIME-Version: 1.0\n");
-    append(rows, rows_of(RowKind::head, part_fields(writing, 0)));
+    Rows rows = rows_of(RowKind::head, mime_fields(file_name(0)) + part_fields(writing, 0));
     append(rows, files[0]);
     return rows;
 }
@@ -201,26 +221,30 @@
 // words but are written as head rows.
 Rows mailbox(const Writing& writing, std::span<const Rows> files) {
     const std::string separator = "From ann@example.net Tue Mar  3 10:20:30 1998\n";
-    const std::string other = separator + std::string(sender) + "Subject: words\n\nNothing but words.\n\n";
+    const std::string other = separator + message_fields("words") + "\nNothing but words.\n\n";
     Rows rows = rows_of(RowKind::head, other + separator);
     append(rows, writing.transfer == Transfer::none ? mail(writing, files) : single_part(writing, files));
     append(rows, rows_of(RowKind::head, "\n" + other));
     return rows;
 }
 Rows multipart(const Writing& writing, std::span<const Rows> files) {
-    Rows rows = rows_of(RowKind::head, std::string(sender) +
-                                           "Subject: files\nMIME-Version: 1.0\nContent-Type: multipart/mixed; "
-                                           "boundary=\"=_b1\"\n\n");
+    // The head declares the boundary. "--" before it opens a part, and "--" on both sides of it
+    // closes the body.
+    const std::string boundary = "=_b1";
+    const Rows opening = rows_of(RowKind::boundary, "--" + boundary + "\n");
+    const Rows closing = rows_of(RowKind::boundary, "--" + boundary + "--\n");
+    const std::string type = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n";
+    Rows rows = rows_of(RowKind::head, mime_fields("files") + type + "\n");
     // The text/plain part is kept as words rows; each file then gets its own boundary and part
-    // fields, named by its index, and "--=_b1--" closes the body.
-    append(rows, rows_of(RowKind::boundary, "--=_b1\n"));
+    // fields, named by its index.
+    append(rows, opening);
     append(rows, rows_of(RowKind::words, "Content-Type: text/plain\n\nSee the files.\n\n"));
     for (unsigned file = 0; file < files.size(); ++file) {
-        append(rows, rows_of(RowKind::boundary, "--=_b1\n"));
+        append(rows, opening);
         append(rows, rows_of(RowKind::head, part_fields(writing, file)));
         append(rows, files[file]);
     }
-    append(rows, rows_of(RowKind::boundary, "--=_b1--\n"));
+    append(rows, closing);
     return rows;
 }
 
@@ -313,31 +337,25 @@
 }
 
 Rows yenc_part(const YencPart& part) {
-    std::array<char, 9> crc{};
+    // Number 0 means that the file is in one part; any other number belongs to a split file.
+    const bool split = part.number != 0;
+    const std::size_t count = part.bytes.size();
     std::string first = "=ybegin";
-    // part= and total= appear only in multipart form, which is number 0 versus any other number;
-    // size= always states the whole file.
-    if (part.number != 0) first += " part=" + std::to_string(part.number) + " total=" + std::to_string(part.total);
-    first += " line=128 size=" + std::to_string(part.size) + " name=" + std::string(part.name) + "\n";
+    // part= and total= appear only for a split file; size= always states the whole file.
+    if (split) first += yenc_field("part", part.number) + yenc_field("total", part.total);
+    // The name comes last on its line.
+    first += yenc_field("line", 128) + yenc_field("size", part.size) + " name=" + std::string(part.name) + "\n";
     // The trailer's size is the count of this part's bytes, not the file's.
-    std::string last = "=yend size=" + std::to_string(part.bytes.size());
-    if (part.number != 0) {
+    std::string last = "=yend" + yenc_field("size", count);
+    if (split) {
         // =ypart counts from 1 and ends inclusively: the second part of a 1000-byte file split at
         // 384 reads begin=385 end=1000.
-        first += "=ypart begin=" + std::to_string(part.begin + 1) +
-                 " end=" + std::to_string(part.begin + part.bytes.size()) + "\n";
-        last += " part=" + std::to_string(part.number);
-    }
-    if (part.crc) {
-        // Eight hex digits plus the terminator fill the nine-character buffer.
-        std::snprintf(crc.data(), crc.size(), "%08x", crc32_of(part.bytes));
-        // A multipart part states its own CRC as pcrc32; a single part states it as crc32.
-        last += std::string(part.number != 0 ? " pcrc32=" : " crc32=") + crc.data();
-    }
-    if (part.whole_crc) {
-        std::snprintf(crc.data(), crc.size(), "%08x", *part.whole_crc);
-        last += std::string(" crc32=") + crc.data();
-    }
+        first += "=ypart" + yenc_field("begin", part.begin + 1) + yenc_field("end", part.begin + count) + "\n";
+        last += yenc_field("part", part.number);
+    }
+    // A part of a split file states its own CRC as pcrc32; a single part states it as crc32.
+    if (part.crc) last += yenc_crc_field(split ? "pcrc32" : "crc32", crc32_of(part.bytes));
+    if (part.whole_crc) last += yenc_crc_field("crc32", *part.whole_crc);
     Rows data{{RowKind::data, ""}};
     for (const char c : part.bytes) {
         // Starts a new row once the current one holds 128 characters. An escape adds two
